When a job's construction period has its start date after its end date, the delivery check warns about every validly dated photo being outside the period, and never says that the period itself is wrong. I want the check to report the reversed period once, as a warning that shows both dates, and to leave out the pointless per-photo period warnings in that case. Normal or half-filled periods should behave as they do now.

checkShot compares each photo's shooting date with the two ends of the job's period separately: `early` is true when the day lies before startDate, and `late` is true when it lies after endDate. Nothing compares the two ends with each other. If the user swaps them or mistypes a year, no day can satisfy both tests, so every photo with a valid date gets the warning that it is outside the 工期. The cause is a single wrong value in the job, but the findings point at the photos.

Take startDate "20240401", endDate "20240331" and a photo dated 2024-03-15. The day "20240315" is smaller than the start, so `early` is true and the photo is flagged. A photo dated 2024-04-01 is not early, but it is later than the end, so it is flagged too. A job with 500 such photos gives 500 warnings. With the new lines the same job gives one warning naming 2024-04-01 and 2024-03-31, and neither photo gets a period warning. If the period is entered correctly as "20240401" to "20250331", the photo from 2024-03-15 is still flagged as early and the one from 2024-04-01 still passes.

I report the reversed period from checkDeliverySet, right after checkBasics, because it belongs to the job and not to any photo. The context is cleared with forPhoto first, so the finding carries neither a serial nor a file name. Reporting it inside checkShot would need some memory of whether it has already been said, and it would stay silent when no photo has a valid date. Swapping the ends silently and checking against the result would be a guess, since the real mistake may be a wrong year. The message therefore also says that the shooting dates were not compared with the period. I keep the level at warning, because the per-photo finding it replaces is a warning as well, and a wrong period should not start counting as an error.

The comparison is only meaningful when both ends are real dates. The present code already tests each end by converting it with toDeliveryDate and looking for 10 characters, so I give that test a name and use it for `early`, `late` and the reversed case alike. A missing or invalid end therefore never counts as reversed, and the other end is still checked. Equal start and end dates are a valid one-day period. A photo with an impossible date still gets its format error, because that branch comes before the period is considered.

One effect is noticeable: a job with a reversed period and no validly dated photo now gets a warning where the period caused none before, and the export asks its question whenever there are findings. I think that is right. Tests should pin down a single warning for a reversed period with several photos, no period warning for equal dates with a photo on that day, unchanged results when one end is empty, and no period warning when the job is null.

@@ -249,21 +249,44 @@
                 QStringLiteral("付加情報が多すぎます（%1 件を読みませんでした）。").arg(p.drawingsLeftOut));
 }
 
+// Whether a date of the job, stored as yyyymmdd, converts to a full 10-character date. Only such
+// texts are compared as dates.
+bool isStoredDate(const QString& yyyymmdd)
+{
+    return toDeliveryDate(yyyymmdd).size() == 10;
+}
+
+// A period whose start lies after its end holds no day at all. Equal dates are a period of one day.
+bool periodReversed(const JobHeader& job)
+{
+    return isStoredDate(job.startDate) && isStoredDate(job.endDate) && job.startDate > job.endDate;
+}
+
+// Reports a reversed period once for the whole set; checkShot then leaves the period alone.
+void checkPeriod(const JobHeader& job, Findings& f)
+{
+    f.forPhoto(std::nullopt, QString());
+    if (periodReversed(job))
+        f.warning(QString(),
+                  QStringLiteral("工期の開始日（%1）が終了日（%2）より後です。撮影年月日が工期内かどうかは確認していません。")
+                      .arg(toDeliveryDate(job.startDate), toDeliveryDate(job.endDate)));
+}
+
 void checkShot(const DeliveryPhoto& p, const JobHeader* job, Findings& f)
 {
     f.text(QStringLiteral("撮影箇所"), p.text[F_KASYO]);
-    // The date must be a real CCYY-MM-DD date, and only then, and only with a job, is it compared
-    // with the job's period.
+    // The date must be a real CCYY-MM-DD date, and only then, and only with a job whose period is
+    // not reversed, is it compared with that period.
     if (f.required(QStringLiteral("撮影年月日"), p.date) && !isDeliveryDate(p.date))
         f.error(QStringLiteral("撮影年月日"),
                 QStringLiteral("撮影年月日「%1」はCCYY-MM-DD形式の実在する日付ではありません。").arg(Findings::shortened(p.date)));
-    else if (job && isDeliveryDate(p.date)) {
+    else if (job && !periodReversed(*job) && isDeliveryDate(p.date)) {
         const QString day = fromDeliveryDate(p.date);
-        // Each end of the period is used only when it converts to a full 10-character date, so a
-        // missing start or end leaves that side unchecked. The comparison is between texts: the
-        // shot date converted by fromDeliveryDate against the job's stored dates.
-        const bool early = toDeliveryDate(job->startDate).size() == 10 && day < job->startDate;
-        const bool late = toDeliveryDate(job->endDate).size() == 10 && day > job->endDate;
+        // Each end of the period is used only when it is a real date, so a missing start or end
+        // leaves that side unchecked. The comparison is between texts: the shot date converted by
+        // fromDeliveryDate against the job's stored dates.
+        const bool early = isStoredDate(job->startDate) && day < job->startDate;
+        const bool late = isStoredDate(job->endDate) && day > job->endDate;
         if (early || late)
             f.warning(QStringLiteral("撮影年月日"),
                       QStringLiteral("撮影年月日「%1」が工期（%2～%3）の外です。")
@@ -323,14 +346,16 @@
 
 }  // namespace
 
-// Runs the set-wide basics, then every photo in order, then the duplicate checks, all into one
-// list under one kMaxFindings limit. A null job skips the checks that need the job's rows, files
-// and dates.
+// Runs the set-wide basics, then the job's period, then every photo in order, then the duplicate
+// checks, all into one list under one kMaxFindings limit. A null job skips the checks that need
+// the job's rows, files and dates.
 QList<DeliveryFinding> checkDeliverySet(const DeliverySet& set, const JobHeader* job)
 {
     QList<DeliveryFinding> out;
     Findings f(out);
     checkBasics(set, f);
+    if (job)
+        checkPeriod(*job, f);
     const PhotoStandard& edition = editionOf(set);
     for (const DeliveryPhoto& p : set.photos)
         checkPhoto(p, edition, job, f);
